Several start-up tests can pass without the thing they describe having happened. The stop test only sleeps for a moment and assumes that notifications are queued by then. The checks for "not connected yet" ask only the peer, which may notice a client late. A surplus start-up frame that arrives late goes unseen. The platform packet test's handlers refer to locals that are gone before the bridge is. The shared-instance test hardly makes its calls overlap, and it would accept a null instance. Please make these tests establish their conditions, so that a pass means something.

These tests share one flaw: each states a condition about another thread and then checks it without making sure that the condition holds. None of them fails wrongly because of this. The danger is the opposite one, that a broken bridge still gets a green result. I want each test to establish its condition first and judge afterwards.

The stop test is the clearest case. It sends 200 cursor positions and one connection state, calls QThread::msleep(50) and then stopEngine. Its comment says that the notifications sit in the main queue, undelivered. Nothing checks that. If the receive thread gets no processor time during those 50 ms, the queue is empty when the stop begins, and the test passes without having tried the case in its name.

A longer sleep only makes that less likely, and every run pays for it. The usual wait in these tests, notes.waitFor, is no use here either, because it turns the main loop and so delivers the very notifications that must stay queued. I need a signal that comes from the receive thread and can be awaited while the main loop stands still.

The platform packet handler gives me that signal. The neighbouring test already checks that it runs off the main thread, and the receive thread handles messages one at a time. If I send a platform packet last, its handler call proves that every earlier message has been handled and has queued what it had to queue. A condition variable lets the main thread wait for that call without processing events.

The messages themselves also need a second look. The bridge lets a cursor position ride in the previous position's queued task while that task is still the last one queued and has not run. With the main thread busy, 200 consecutive positions can therefore shrink to a single task, which is hardly "many". Sending a connection state after each position keeps the positions apart. The loop then covers the value 7 as well, so the separate message with that value is no longer needed.

Once the wait succeeds, I also expect notes.notes() to be empty. Nothing between openChannel and that point turns the main loop, so any recorded note would mean that a notification was delivered on the receive thread, or that the set-up is not what the test claims. With both checks in place, stopEngine really runs against a full queue.

A small class, HandlerLog, carries the signal. Its handler stores each body together with the answer of dispatch_isMain, and waitFor blocks on the condition variable for up to 20 seconds by default. The handler owns the stored state through a shared_ptr. That matters because a failed ASSERT_TRUE leaves the test body while the receive thread is still running, and a handler that held references to locals would then write into a dead stack frame.

The platform packet test has that lifetime problem today. Its two lambdas capture lock, platform, speed and platformOnReceiveThread by reference, yet the fixture destroys the bridge only in TearDown, after the body's locals are gone. No message arrives that late at present, so nothing goes wrong, but the arrangement is fragile. With HandlerLog the test can also expect exactly one call per handler, where the present code keeps only the last body. It can check the thread of the speed-test handler too, which the present code leaves out.

The two early "not connected" checks look only at peer.connected(). The peer accepts its client on a thread of its own, so it probably records a connection slightly after the bridge has made it. A bridge that connected too early could pass the check in that gap. The bridge's own client().isConnected() has no such delay, since the connect runs in the calling thread. I add that check and keep the peer's, and in the start-up test I also expect true once the channel is open, so that the false before the delay is a meaningful answer.

The start-up test also means to pin down exactly four frames, but waitFrames(4) returns as soon as four have arrived. Suppose a faulty start-up sends ids 25, 31, 34, 15 and then a stray 9. If the 9 has not reached the peer yet, the size is 4, all the present checks hold, and the stray frame goes unnoticed.

Waiting a little for a fifth frame that should not come would be another sleep. Instead I send one harmless command with sendEngineCommand, message 35 with an empty body, and wait for five frames. In a correct run the fifth frame has id 35. In the faulty run above, index 4 holds id 9, so either the size or the id check fails, however the threads are scheduled. The channel keeps the order of the frames, so nothing sent before the command can arrive after it.

The shared-instance test starts eight threads in a loop, and each calls share() as soon as it runs. The first may well have returned before the last exists, so the calls need not overlap at all. I hold the threads at an atomic flag until all eight have reported ready and then release them together. That does not force a particular interleaving, but it gives the calls a real chance to collide.

That test also compares each result with another call of share(). If share() returned null every time, all eight entries would be null, the comparison value would be null, and every EXPECT_EQ would hold. Fetching the instance once and asserting that it is not null closes that hole. The equality check for each thread stays.

The includes follow the code: atomic, condition_variable, memory, mutex, thread and vector are now used directly here, and QThread goes because it served only the msleep call. None of this asks the bridge for new behaviour. The expectations rest on what its interface already states: messages handled one at a time, four start-up frames, and one shared instance that can be fetched from any thread.

@@ -1,9 +1,13 @@
 // Start-up, receive loop and shut-down of the bridge against the scripted engine peer.
 #include "BridgeTestSupport.h"
 
-#include <QThread>
-
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace bridgetest;
 using namespace std::chrono_literals;
@@ -11,6 +15,48 @@
 namespace {
 
 using StartupTest = BridgeFixture;
+
+// One call of a message handler.
+struct HandledBody
+{
+    QByteArray body;
+    bool onMainThread = false;
+};
+
+// Records the calls of one message handler. The handler shares the record, so it may still be called after the
+// test body has ended: the receive thread runs until the fixture takes the bridge down.
+class HandlerLog
+{
+public:
+    QVEngineManager::MessageHandler handler() const
+    {
+        return [state = m_state](const char *body, int length) {
+            std::lock_guard guard(state->lock);
+            state->calls.push_back({QByteArray(body, length), dispatch_isMain()});
+            state->changed.notify_all();
+        };
+    }
+    // Waits for at least n calls without turning the main loop: what is queued there stays queued.
+    bool waitFor(std::size_t n, std::chrono::milliseconds timeout = 20s) const
+    {
+        std::unique_lock guard(m_state->lock);
+        return m_state->changed.wait_for(guard, timeout, [this, n] { return m_state->calls.size() >= n; });
+    }
+    std::vector<HandledBody> calls() const
+    {
+        std::lock_guard guard(m_state->lock);
+        return m_state->calls;
+    }
+
+private:
+    struct State
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<HandledBody> calls;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 TEST_F(StartupTest, FailedEngineStartOpensNothing)
 {
@@ -19,6 +65,8 @@
     EXPECT_EQ(engine.calls(), QStringList{QStringLiteral("loadEngine")});
     EXPECT_TRUE(scheduler.tasks.empty());
     EXPECT_FALSE(bridge->receiveThreadRunning());
+    // Asked of the bridge's own end too: the peer may notice a client only a moment later.
+    EXPECT_FALSE(bridge->client().isConnected());
     // Commands go nowhere and do not crash.
     bridge->vClienSendLogout();
     EXPECT_FALSE(peer.connected());
@@ -31,7 +79,10 @@
     bridge->loadInitLibsOnce();
     ASSERT_EQ(scheduler.tasks.size(), 1u);
     EXPECT_DOUBLE_EQ(scheduler.tasks[0].seconds, 0.2);
-    EXPECT_FALSE(peer.connected()); // nothing before the delay has passed
+    // Nothing before the delay has passed, at either end (the peer may notice a client only a moment later).
+    EXPECT_FALSE(bridge->client().isConnected());
+    EXPECT_FALSE(bridge->receiveThreadRunning());
+    EXPECT_FALSE(peer.connected());
 
     scheduler.runAll();
     const std::vector<Frame> frames = peer.waitFrames(4);
@@ -45,6 +96,13 @@
     EXPECT_EQ(frames[2].body, hex("6700"));
     EXPECT_EQ(frames[3].id, 15u);
     EXPECT_TRUE(frames[3].body.isEmpty());
+    // Those four and no more: a command sent now is the very next frame.
+    bridge->sendEngineCommand(UC::MsgCmdCancelTestNetQuality, {});
+    const std::vector<Frame> withCommand = peer.waitFrames(5);
+    ASSERT_EQ(withCommand.size(), 5u);
+    EXPECT_EQ(withCommand[4].id, 35u);
+    EXPECT_TRUE(withCommand[4].body.isEmpty());
+    EXPECT_TRUE(bridge->client().isConnected());
     EXPECT_TRUE(bridge->receiveThreadRunning());
     EXPECT_FALSE(UserDefaults_getValue(EngineNames::kUserDefaultsKey_IgnoreErrorMessage).isValid());
 }
@@ -150,12 +208,19 @@
 
 TEST_F(StartupTest, StopWithNotificationsStillQueuedNeverWaitsForTheMainThread)
 {
-    openChannel();
-    // Many messages whose notifications sit in the main queue, undelivered: the main thread is busy here.
-    for (int i = 0; i < 200; ++i)
+    HandlerLog handled;
+    bridge->setPlatformPacketHandler(handled.handler());
+    openChannel();
+    // Many messages whose notifications sit in the main queue, undelivered: the main thread is busy here. The
+    // connection states keep the cursor positions apart, which could otherwise share one queued task.
+    for (int i = 0; i < 200; ++i) {
         peer.send(UC::MsgCursorPos, Body().i32(i).i32(i));
-    peer.send(UC::MsgGameSvcConnectState, Body().i32(7));
-    QThread::msleep(50);
+        peer.send(UC::MsgGameSvcConnectState, Body().i32(i));
+    }
+    // Messages are handled in the order sent: once this one is, all the others have queued theirs.
+    peer.send(UC::MsgRecvPlatformPacket, hex("fe02010000"));
+    ASSERT_TRUE(handled.waitFor(1));
+    EXPECT_TRUE(notes.notes().empty()); // nothing has turned the main loop
     // Returns although the main thread serves none of them (a wait on it would hang here).
     EXPECT_TRUE(bridge->stopEngine());
     EXPECT_FALSE(bridge->receiveThreadRunning());
@@ -179,36 +244,44 @@
 
 TEST_F(StartupTest, PlatformPacketsAndSpeedTestResultsGoToTheirHandlersWithTheirBytes)
 {
-    std::mutex lock;
-    QByteArray platform, speed;
-    bool platformOnReceiveThread = false;
-    bridge->setPlatformPacketHandler([&](const char *body, int length) {
-        std::lock_guard guard(lock);
-        platform = QByteArray(body, length);
-        platformOnReceiveThread = !dispatch_isMain();
-    });
-    bridge->setTestNetQualityHandler([&](const char *body, int length) {
-        std::lock_guard guard(lock);
-        speed = QByteArray(body, length);
-    });
+    HandlerLog platformLog, speedLog;
+    bridge->setPlatformPacketHandler(platformLog.handler());
+    bridge->setTestNetQualityHandler(speedLog.handler());
     openChannel();
     exchange({{UC::MsgRecvPlatformPacket, hex("fe020100" "00")}, {UC::MsgTestNetQualityResult, hex("07000000" "3100" "3200")}});
-    std::lock_guard guard(lock);
-    EXPECT_EQ(platform, hex("fe02010000"));
-    EXPECT_TRUE(platformOnReceiveThread);
-    EXPECT_EQ(speed, hex("070000003100" "3200"));
+    const std::vector<HandledBody> platform = platformLog.calls();
+    ASSERT_EQ(platform.size(), 1u);
+    EXPECT_EQ(platform[0].body, hex("fe02010000"));
+    EXPECT_FALSE(platform[0].onMainThread);
+    const std::vector<HandledBody> speed = speedLog.calls();
+    ASSERT_EQ(speed.size(), 1u);
+    EXPECT_EQ(speed[0].body, hex("070000003100" "3200"));
+    EXPECT_FALSE(speed[0].onMainThread);
 }
 
 TEST(SharedInstance, ShareReturnsOneInstanceFromManyThreads)
 {
     std::vector<QVEngineManager *> seen(8, nullptr);
     std::vector<std::thread> threads;
+    // The threads are held until all of them run, so that their calls can overlap.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = QVEngineManager::share(); });
+        threads.emplace_back([&seen, &ready, &go, i] {
+            ready.fetch_add(1);
+            while (!go.load())
+                std::this_thread::yield();
+            seen[i] = QVEngineManager::share();
+        });
+    while (ready.load() < 8)
+        std::this_thread::yield();
+    go.store(true);
     for (auto &t : threads)
         t.join();
+    QVEngineManager *const shared = QVEngineManager::share();
+    ASSERT_NE(shared, nullptr);
     for (QVEngineManager *p : seen)
-        EXPECT_EQ(p, QVEngineManager::share());
+        EXPECT_EQ(p, shared);
 }
 
 } // namespace
